On long runs the recorded path decays. Each time it fills up, half of its points go regardless of what they show. The oldest part is halved again and again until corners are cut and the picture no longer shows where the robot drove. A point that marks the robot as put down can go too, and then the path appears to run straight across the carry. A full path should lose the points that matter least, so that corners and halts last as long as space allows, and carries must always stay visible. Uneven spacing between the remaining points is fine.

The weakness sits in `add_path_point`. When `path_` reaches `kPathCapacity`, which is 16384 points, the loop copies every even index down and drops every odd one. It looks at neither the position, the time nor the `put_down` flag of a point. That is cheap and keeps the path within its reserved space, but the choice of what to lose is blind.

The first consequence is geometric. Points are recorded 2 mm apart, so the path fills after roughly 33 m of driving, and each later thinning follows after about 16 m more. Every thinning halves the whole path, including the part that has already been halved. After six thinnings the oldest points are 128 mm apart, and after ten they are about 2 m apart. The default board cell is 100 mm, so by then the start of a long run is reduced to chords that cut across the grid.

The second consequence is a wrong record rather than a coarse one. `put_down` sets the flag on the point it has just added, and the flag means that no path leads there from the point before. Suppose the marked point sits at index 101. Today index 100 is kept, 101 is dropped and 102 is kept with `put_down` false. Whatever draws the path then probably joins 100 to 102 with a line the robot never drove. Whether a carry survives depends only on whether its index is even.

What I want is a thinning that asks how much a point's loss would show. The natural measure is the error of the straight line that replaces it. I also want that measure to respect time, because every path point carries one. So I compare the point with the place an even drive between the two kept neighbours gives for the point's own time, not merely with the nearest place on the chord. Distance to the chord alone would discard a halt in the middle of a straight.

A small example shows the difference. Take points (0,0) at 0 s, (2,0) at 0.01 s and (4,0) at 0.02 s. At 0.01 s the chord gives (2,0), the error is zero, and the middle point can go. If the robot stands for five seconds after the middle point, so that the last time is 5.02 s, the chord gives about (0.008, 0) at 0.01 s. The error is then about 1.99 mm, well over the first tolerance of 0.25 mm, so the point stays. The present lines decide both cases by the parity of the index.

Corners follow from the same test. For a drive along x to (100,0) and then up along y, a chord from (90,0) to (100,10) misses the corner by at least 7 mm whatever the timing. At 0.25 mm no chord can span it, so a point at or right beside the corner is kept. On a straight driven at even speed, one thinning keeps a point every 32 recorded steps, which is 64 mm at the original spacing. The space saved on straights is what pays for the corners.

`next_kept` does the selection greedily: starting from a kept point, it moves the far end forward while `chord_holds` accepts every point in between. I limit that reach to `kPathSpan`, 32 steps. Without the limit, one long straight would recheck an ever longer window for each new point, which is quadratic in a path of 16384 points. With it, the work per point is bounded, and a later thinning can still merge what an earlier one left.

A fixed tolerance would not do, because a winding path may not shrink enough at 0.25 mm, and a path that stays nearly full would be thinned again almost at once. `path_tolerance` therefore doubles the tolerance until at most half the capacity would remain, then narrows the answer with three bisection steps. It only counts while it searches. Dropping points on each attempt would measure later attempts against an already simplified path, and the errors would stack within a single thinning.

Errors can still add up across separate thinnings, since each one only knows the points that survived the previous one. I accept that. Removing it would mean storing an error with every point, which changes `RobotModelPathPoint` and so the type that the readers of `path()` use. Kept points are always real recorded points, with their own place and time, so an old straight does not drift however often it is thinned.

Carries are handled by treating each stretch that begins with a `put_down` point as separate. `next_kept` returns such a point immediately when it comes next, and it refuses to extend a chord onto one. Both the last point before a carry and the marked point after it are therefore kept. In the index 101 example, 100 and 101 both survive, the flag included, and the gap between them stays a gap.

That rule has a cost: a path made mostly of carries cannot shrink enough by tolerance, because each stretch keeps its ends. If the robot is put down over and over without driving, every point after the first is marked. For that case, and for a path that is still too large at 32 mm, I keep dropping every other point as a last resort. `drop_every_other` now hands the mark of a dropped point to the next kept one. It also always keeps the last point, so no mark is left waiting for a point that is not there yet. Detail is lost then, but no line appears across a carry.

I considered raising `kPathStep` after each thinning instead, which would even out the spacing over the run. It would still cut corners, and it would need a current step stored in the class. I also considered Douglas-Peucker or removing points by rank from a heap, but those need working storage or recursion. The forward pass works in place in the space the constructor already reserves, because the write index never passes the read index, so thinning allocates nothing.

For callers the visible change is confined to paths that have filled up. The spacing becomes uneven, and a thinning may leave far fewer than the 8192 points that remain today. Code that assumes evenly spaced points on such a path would be wrong, though it already cannot rely on 2 mm after a thinning. The first point is still kept, and the size still does not exceed `kPathCapacity`. Until the path is full, `add_path_point` just appends as before.

Tests should drive a robot past the capacity on a course with right-angle corners and check that a path point still lies close to each early corner. Another should put the robot down so that the marked point lands once on an even and once on an odd index, force a thinning, and find the mark both times. A third should put it down more than 16384 times without driving and check that the size stays within the capacity and that every point after the first still carries the mark. A halt in the middle of a straight is worth a case as well, by interpolating the path at a time during the halt.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "sim/world/board.hpp"
 #include "sim/world/robot_model_geometry.hpp"
@@ -13,7 +15,7 @@
 
 namespace geo = robot_geometry;
 
-constexpr double kPathStep = 2.0;        // mm between recorded path points
+constexpr double kPathStep = 2.0;        // mm between path points as recorded, before any thinning
 constexpr double kJoltThreshold = 5.0;   // mm/s of lost speed that counts as a jolt
 constexpr double kBumpThreshold = 20.0;  // mm/s of lost speed that counts as a new bump
 // A contact, counted as one bump however often the robot is stopped short in it, lasts while the
@@ -23,6 +25,104 @@
 constexpr double kContactGap = 0.1;    // s
 constexpr double kContactLeave = 5.0;  // mm
 
+using Path = std::vector<RobotModelPathPoint>;
+
+// A full path gives up the points whose loss shows least. A point may go when an even drive
+// straight from the kept point before it to the kept point after it passes, at that point's time,
+// within a tolerance of where the robot was. So a straight keeps few points, while corners and
+// halts keep theirs. The tolerance is the smallest found that makes enough room.
+constexpr std::size_t kPathThinned = RobotModel::kPathCapacity / 2;  // points to get down to
+constexpr std::size_t kPathSpan = 32;        // most steps one chord may replace; bounds the work
+constexpr double kPathTolerance = 0.25;      // mm, the first tolerance tried
+constexpr double kPathToleranceMost = 32.0;  // mm, the last: the first doubled seven times
+constexpr int kPathToleranceSteps = 3;       // bisections between the last two tolerances tried
+
+// Where an even drive from a to b is at the given time.
+Vec2 place_between(const RobotModelPathPoint& a, const RobotModelPathPoint& b, double time) {
+  const double span = b.time - a.time;
+  if (span <= 0.0) return a.position;
+  return a.position + (b.position - a.position) * ((time - a.time) / span);
+}
+
+// Whether the chord between two path points can stand for all the points between them.
+bool chord_holds(const Path& path, std::size_t from, std::size_t to, double tolerance) {
+  for (std::size_t k = from + 1; k < to; ++k) {
+    const Vec2 off = path[k].position - place_between(path[from], path[to], path[k].time);
+    if (dot(off, off) > tolerance * tolerance) return false;
+  }
+  return true;
+}
+
+// The point to keep after the kept point `from`, which must not be the last. No chord reaches
+// across a carry: the last point before it and the put-down point itself are both kept.
+std::size_t next_kept(const Path& path, std::size_t from, double tolerance) {
+  std::size_t next = from + 1;
+  if (path[next].put_down) return next;
+  while (next + 1 < path.size() && next < from + kPathSpan && !path[next + 1].put_down &&
+         chord_holds(path, from, next + 1, tolerance)) {
+    ++next;
+  }
+  return next;
+}
+
+// How many points of a path (not empty) a thinning with this tolerance would keep.
+std::size_t count_kept(const Path& path, double tolerance) {
+  std::size_t kept = 1;
+  for (std::size_t at = 0; at + 1 < path.size(); at = next_kept(path, at, tolerance)) ++kept;
+  return kept;
+}
+
+// The tolerance to thin a path with. It is sought by counting alone, so that the points are
+// dropped once and every one of them is measured against the path as it was.
+double path_tolerance(const Path& path) {
+  double enough = kPathTolerance;
+  while (enough < kPathToleranceMost && count_kept(path, enough) > kPathThinned) enough *= 2.0;
+  if (enough <= kPathTolerance) return enough;
+  double lacking = enough / 2.0;
+  for (int k = 0; k < kPathToleranceSteps; ++k) {
+    const double middle = (lacking + enough) / 2.0;
+    if (count_kept(path, middle) > kPathThinned) {
+      lacking = middle;
+    } else {
+      enough = middle;
+    }
+  }
+  return enough;
+}
+
+// Drops, in place, the points that chords within the tolerance can stand for.
+void drop_near_chords(Path& path, double tolerance) {
+  std::size_t kept = 1;
+  for (std::size_t at = 0; at + 1 < path.size();) {
+    at = next_kept(path, at, tolerance);
+    path[kept++] = path[at];
+  }
+  path.resize(kept);
+}
+
+// Drops every other point but never the last. The mark of a dropped put-down point passes to the
+// next point kept, so that the path still breaks where the robot was carried.
+void drop_every_other(Path& path) {
+  std::size_t kept = 0;
+  bool put_down = false;
+  for (std::size_t k = 0; k < path.size(); ++k) {
+    put_down = put_down || path[k].put_down;
+    if (k % 2 != 0 && k + 1 < path.size()) continue;
+    path[kept] = path[k];
+    path[kept].put_down = put_down;
+    ++kept;
+    put_down = false;
+  }
+  path.resize(kept);
+}
+
+// Makes room in a full path without allocating. Only a path that no allowed tolerance shrinks
+// enough, such as one made mostly of carries, loses points regardless of what they show.
+void thin_path(Path& path) {
+  drop_near_chords(path, path_tolerance(path));
+  if (path.size() > kPathThinned) drop_every_other(path);
+}
+
 // A wheel's speed after dt: braking toward standstill is faster than speeding up.
 double slew(double speed, double wanted, double dt) {
   if (speed > 0.0 && wanted < speed) {
@@ -48,6 +148,7 @@
 }
 
 RobotModel::RobotModel() {
+  // The path is thinned in place when it fills this space, so it never outgrows it.
   path_.reserve(kPathCapacity);
   sounds_.reserve(kSoundCapacity);
   timeline_.reserve(1024);
@@ -82,6 +183,7 @@
 void RobotModel::put_down(Vec2 position, double heading, double time) {
   set_still_at(position, heading);
   add_path_point(time);
+  // Later thinnings keep this break in the path, if need be on the next point they keep.
   path_.back().put_down = true;
 }
 
@@ -221,12 +323,8 @@
 }
 
 void RobotModel::add_path_point(double time) {
-  if (path_.size() == kPathCapacity) {
-    // Keep every other point so the whole run still fits in the reserved space.
-    std::size_t kept = 0;
-    for (std::size_t k = 0; k < path_.size(); k += 2) path_[kept++] = path_[k];
-    path_.resize(kept);
-  }
+  // The whole run has to fit in the reserved space: a full path loses what shows least.
+  if (path_.size() == kPathCapacity) thin_path(path_);
   path_.push_back({time, position_});
 }
 
